Folding non-ASCII text for the clipboard search costs more memory and work than it needs to. The per-thread store of folded code points holds an optional string for each slot of every page it makes, even for scripts such as Chinese, where most characters fold to themselves. Such characters are also copied to the output one by one, and query words are copied unfolded before they are folded. Previews are folded as they load, so this should be leaner. Results must stay exactly as they are, including U+FFFD for malformed bytes.

Folding a non-ASCII code point today goes through cachedFold, which keeps its results in pages of 256 std::optional<std::string>. A page is made as soon as one of its code points is met, and it then has room for 256 full string objects whether or not they are ever filled. With a 32-byte std::string the optional takes 40 bytes, so one page is 10240 bytes. A preview in Chinese touches many pages, because its characters are spread over a wide range, and every thread that folds has its own set.

Most of what those strings hold is redundant. A Han character normally has no case and no nonspacing mark, so its folded form is the same three bytes that already stand in the source text. The store therefore keeps a copy of something the caller is already reading. The useful fact about such a code point is only that folding leaves it alone.

The copying loop has the matching weakness. ASCII runs through a tight loop, but each other code point is decoded, looked up, checked against the output size and copied by its own std::memcpy. For a long stretch of unchanged text, all of those copies could be a single one. The loop cannot do that at present, because cachedFold returns a string and does not say whether that string differs from the source.

So the central step is to make "folds to itself" a distinct answer. The function that folds one code point already builds the stripped UnicodeString, and comparing that with the original code point is cheap and exact. I let it append to a string it is given and return true when the form differs, and append nothing and return false when it does not. This comparison runs once per code point and thread, when the entry is first filled.

The stored entry can then be small. It needs a state (unknown, unchanged or changed) and, for a changed form, an offset and a length into one string that holds all the changed forms one after another. With a 32-bit offset, a 16-bit length and a one-byte state, the entry normally takes 8 bytes, so a page takes 2048 bytes. The 32-bit offset is ample, because each code point's form is normally appended once per thread and a canonical form is only a few code points long.

I considered a fixed inline buffer in each entry instead of the shared string. That would need a proven upper limit on the length of a folded form, and Hangul syllables and some musical symbols already expand to several code points. An offset and a length need no such limit, and unchanged code points then cost nothing beyond their entry. The price is that the returned view may dangle once the shared string grows, so it holds only until the next lookup. The loop has to use it before it asks again, and the function's comment should say so.

In the copying loop I collect a run. Starting at a non-ASCII byte, it decodes sequences and moves the end of the run forward while each code point is unchanged. It stops at the end of the text, at an ASCII byte, or after the first sequence that has a changed form. Then the run is copied from the source in one piece, followed by the changed form if there is one. The view is consumed before the next lookup, which respects its lifetime.

Malformed input needs care here. U+FFFD folds to itself, so if a bad byte were simply mapped to that code point and looked up, it would count as unchanged and the raw bad byte would be copied into the result. The header promises that malformed bytes become U+FFFD, so a negative result from U8_NEXT has to count as changed, with the three UTF-8 bytes of U+FFFD as its form. For the bytes a, 0xFF, b, the present code writes a, then EF BF BD, then b, which is five bytes. The new loop gives the same five, because 0xFF ends an empty run and supplies that replacement.

An empty folded form is a second case that must not be confused with an unchanged one. The combining acute U+0301 folds to nothing, since it is a nonspacing mark. That is why the lookup returns an optional view: no value means the source bytes are kept, while an empty view means they are dropped. With a plain string_view, where empty meant "unchanged", accents typed as separate marks would stay in the text and searches would stop ignoring them.

Take the text 漢字 É, which is 9 bytes. At present 漢 and 字 each get a lookup and a 3-byte copy, the space goes through the ASCII loop, and É is replaced by e. In the new loop the two ideographs form one run that is copied as 6 bytes, the space is handled as before, and É ends an empty run with the changed form e. Both give 漢字 e, which is 8 bytes.

The output must still be allowed to grow, because some forms are longer than their source. The syllable 각 takes 3 bytes and decomposes into three jamo of 3 bytes each. The output starts at 3 bytes, the space needed is 9, and the string is resized before anything is copied. The new calculation counts the run, the changed form and the source bytes still unread, so there is always room for at least one output byte per remaining source byte, which the ASCII loop relies on.

There is one more needless copy on the query side. foldedWords calls words, which builds a std::string for each word, and then replaces each of them with its folded form. The splitting only needs views into the query. I turn the body of words into an internal function that returns string_views; words then copies those views into strings for its callers, and foldedWords folds them directly. The loop that finds white space keeps its logic, so the same words come out in the same order.

Nothing changes for callers. ClipboardHistory keeps the strings that fold returns and compares them with foldedWords, and the list model passes foldedWords to narrows, so the folded bytes and the order of the words have to stay the same on both sides. The table remains local to each thread, so folding still needs no lock. If ICU reports a failure, the function throws before it appends anything, and the entry stays unknown, so the next attempt works the form out again.

The results worth pinning down are the ones where the new states could be mixed up. Tests should fold unchanged text alone and next to ASCII, a changed letter in the middle of an unchanged run, a decomposed accent, a Hangul syllable that grows the output, and a malformed byte directly after an ideograph as well as at the end of the text. Folding each input twice matters too, because the first pass fills the entries and the second one reads them. For queries, a mix of Unicode white space and accented words should show that foldedWords still equals words with fold applied to each.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,12 +25,14 @@
     return *nfd;
 }
 
-// The folded form of one non-ASCII code point: full case folding, canonical decomposition, and
-// nonspacing marks dropped. Folding code point by code point gives the same text as folding the
+// Appends the folded form of one non-ASCII code point to `out`: full case folding, canonical
+// decomposition, and nonspacing marks dropped. For a code point that folds to itself, appends
+// nothing and returns false. Folding code point by code point gives the same text as folding the
 // whole string, since the only context decomposition needs is the order of combining marks,
 // which are dropped.
-std::string foldCodePoint(UChar32 c) {
-    icu::UnicodeString unicode(c);
+bool appendChangedForm(std::string& out, UChar32 c) {
+    const icu::UnicodeString original(c);
+    icu::UnicodeString unicode(original);
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = decomposition().normalize(unicode, status);
@@ -43,22 +45,49 @@
             stripped.append(part);
         i += U16_LENGTH(part);
     }
-    std::string folded;
-    stripped.toUTF8String(folded);
-    return folded;
-}
-
-// Every preview is folded when it is loaded, so the folded form of each code point met is kept, in pages of 256 code points made on first use (per thread, so no locking).
-const std::string& cachedFold(UChar32 c) {
-    using Page = std::array<std::optional<std::string>, 256>;
+    if (stripped == original)
+        return false;
+    stripped.toUTF8String(out);
+    return true;
+}
+
+// What is known of one code point's folding: nothing yet, that it folds to itself, or where its
+// folded form stands in the string of changed forms.
+struct FoldEntry {
+    enum class State : std::uint8_t { unknown, unchanged, changed };
+
+    std::uint32_t offset = 0;
+    std::uint16_t length = 0;
+    State state = State::unknown;
+};
+
+// The folded form of one non-ASCII code point, or none when it folds to itself. The view holds
+// until the next call on the same thread.
+//
+// Every preview is folded when it is loaded, so the folding of each code point met is kept, in
+// pages of 256 code points made on first use (per thread, so no locking). The changed forms stand
+// one after another in a single string; an unchanged code point takes only its entry.
+std::optional<std::string_view> changedForm(UChar32 c) {
+    using Page = std::array<FoldEntry, 256>;
+    thread_local std::string forms;
     thread_local std::vector<std::unique_ptr<Page>> pages(0x110000 / 256);
     auto& page = pages[static_cast<std::size_t>(c) >> 8];
     if (!page)
         page = std::make_unique<Page>();
     auto& entry = (*page)[static_cast<std::size_t>(c) & 0xFF];
-    if (!entry)
-        entry = foldCodePoint(c);
-    return *entry;
+    if (entry.state == FoldEntry::State::unknown) {
+        const std::size_t offset = forms.size();
+        if (appendChangedForm(forms, c)) {
+            entry.offset = static_cast<std::uint32_t>(offset);
+            entry.length = static_cast<std::uint16_t>(forms.size() - offset);
+            entry.state = FoldEntry::State::changed;
+        } else {
+            entry.state = FoldEntry::State::unchanged;
+        }
+    }
+    if (entry.state == FoldEntry::State::unchanged)
+        return std::nullopt;
+    return std::string_view(forms).substr(entry.offset, entry.length);
 }
 
 void appendFolded(std::string& out, std::string_view text) {
@@ -78,30 +107,37 @@
         }
         if (i == size)
             break;
-        // Decode one sequence; a malformed one stands for U+FFFD.
-        const auto remaining = static_cast<std::int32_t>(std::min<std::size_t>(size - i, 4));
-        std::int32_t length = 0;
-        UChar32 c = 0;
-        U8_NEXT(bytes + i, length, remaining, c);
-        if (c < 0)
-            c = 0xFFFD;
-        i += static_cast<std::size_t>(length);
-        const std::string& folded = cachedFold(c);
-        const std::size_t needed = written + folded.size() + (size - i);
+        // A run of code points that fold to themselves, copied in one piece. It ends at an ASCII
+        // byte or after the first sequence with another form; a malformed one becomes U+FFFD.
+        const std::size_t runStart = i;
+        std::size_t runEnd = i;
+        std::optional<std::string_view> changed;
+        while (i < size && bytes[i] >= 0x80 && !changed) {
+            const auto remaining = static_cast<std::int32_t>(std::min<std::size_t>(size - i, 4));
+            std::int32_t length = 0;
+            UChar32 c = 0;
+            U8_NEXT(bytes + i, length, remaining, c);
+            i += static_cast<std::size_t>(length);
+            changed = c < 0 ? std::optional<std::string_view>("\xEF\xBF\xBD") : changedForm(c);
+            if (!changed)
+                runEnd = i;
+        }
+        const std::size_t runLength = runEnd - runStart;
+        const std::string_view form = changed.value_or(std::string_view());
+        const std::size_t needed = written + runLength + form.size() + (size - i);
         if (needed > out.size()) {
             out.resize(needed + size / 8);
             destination = out.data();
         }
-        std::memcpy(destination + written, folded.data(), folded.size());
-        written += folded.size();
+        written += text.copy(destination + written, runLength, runStart);
+        written += form.copy(destination + written, form.size());
     }
     out.resize(written);
 }
 
-} // namespace
-
-std::vector<std::string> words(std::string_view query) {
-    std::vector<std::string> result;
+// The words of a query (see `words`) as views into it.
+std::vector<std::string_view> split(std::string_view query) {
+    std::vector<std::string_view> result;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(query.data());
     const auto length = static_cast<std::int32_t>(
         std::min<std::size_t>(query.size(), std::numeric_limits<std::int32_t>::max()));
@@ -124,6 +160,13 @@
     return result;
 }
 
+} // namespace
+
+std::vector<std::string> words(std::string_view query) {
+    const auto pieces = split(query);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 std::string fold(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -132,9 +175,9 @@
 }
 
 std::vector<std::string> foldedWords(std::string_view query) {
-    auto result = words(query);
-    for (auto& word : result)
-        word = fold(word);
+    std::vector<std::string> result;
+    for (const std::string_view word : split(query))
+        result.push_back(fold(word));
     return result;
 }
 
